When a check inside a loop of the voucher screen tests fails, the output gives the same source line on each turn, so it does not say which chip, voucher line, amount cell or action button was wrong. The check that no snack bar appears does not say which text was on show either. We want these failures to name the item concerned and, where two values are compared, to keep printing what was found and what was expected, so a failing run can be understood without rerunning it under a debugger. What is checked must stay as strict as it is.

Several tests here repeat one check over a set of items: the chips pressed in turn, the debit and credit cells of each voucher line, the two totals cells, and the buttons in the action bar. Qt Test reports a failure by source location and by the text of the checked expression. Inside a loop, both are identical on every turn, so the report cannot say which item was wrong.

The effect depends on the macro. QVERIFY(!button->isEnabled()) prints only that the expression returned FALSE, which leaves the button's name unknown. QCOMPARE is better because it prints the actual and expected values, but the index and the cell name live in loop variables that it does not print. The QTEST on the totals colours has the same gap: it compares against the "totalsColour" column for both cells and does not say which one differs.

Take a voucher with two lines whose second line has a credit cell drawn in #22c55e. Today the comparison reports #22c55e against #ef4444. The expected colour hints that it is a credit cell, but nothing says which line it belongs to. With the new check the message reads "colour of creditCell in line 1: found #22c55e, expected #ef4444". The line number is the loop's own index and therefore starts at zero, the same index that lines.at(i) takes.

The busy check shows the problem with booleans. If approveButton kept its icon visible while busy, the present QCOMPARE would report true against false and leave me to guess the button. Because spins is true for any name other than deleteButton, the icon is expected to be hidden, and the new message is "buttonIcon of approveButton visible: found true, expected false". The spinner gets the same form, and a button that stays enabled is named in a plain sentence.

I use QVERIFY2 and QTRY_VERIFY2, since they take a message and fail the test in the same way as the macros they stand in for. Their drawback is that they do not print the compared values, so simply swapping QCOMPARE for QVERIFY2 would lose information. That is why a small function, mismatch, puts the item, the found value and the expected value into one text. It takes the values as QVariant, so colour names and booleans both go through it, and a boolean comes out as true or false.

One alternative is to collect every colour and visibility flag into lists and compare the lists after the loop, as the test already does for the cell texts. QCOMPARE on a QStringList would then report the index of the first difference, but that index would have to be translated back into a line and a cell, and cells showing "-" are skipped, which makes the translation harder. Another alternative is to log each item with qInfo before its check, but that fills the output of passing runs too. A message attached to the check appears only on failure.

The chip loop keeps its waiting behaviour. QTRY_VERIFY2 still retries until the chip's "checked" property is true, and only when the wait runs out does it say, for example, "typeChip_PV is not chosen". There is no second value worth printing here, so the message does not need mismatch. The same holds for the final check in theActions that the remaining buttons are enabled, which now names both the button and the answer given to the dialog.

The snack bar check in theActions is not in a loop, but it hides its evidence in the same way. After the 200 ms wait it only states that ui.snacks().isEmpty() returned FALSE, although the text of the unwanted snack bar is the most useful fact there. I read the list once into a local variable, so the text printed is the one that was judged, even if the snack bar disappears a moment later. For a cancelled dialog the message starts with "snack bars after confirmCancel" and continues with the texts found.

For the totals, QTEST fetched the expected colour itself, so the test now needs a QFETCH of totalsColour before the loop. The column and its type already serve QTEST, so no data row changes. The colours and visibility flags are each read into a local variable, so the condition and its message rest on the same reading.

The conditions remain the same comparisons as before, so a run that passes today should pass afterwards. The message arguments may be built on passing turns as well, but they are a few short strings per item, which does not matter in a test that opens a window. No separate test is needed for the wording. What has to be checked by reading is that each condition still demands the same value, above all the icon, whose expected visibility is the opposite of the spinner's.

@@ -34,6 +34,13 @@
 {
     list.sort();
     return list;
+}
+
+// What a check prints when it fails and its source line alone does not tell enough, as in a
+// loop: the item it was at, the value found and the value expected.
+QString mismatch(const QString &where, const QVariant &found, const QVariant &expected)
+{
+    return u"%1: found %2, expected %3"_s.arg(where, found.toString(), expected.toString());
 }
 
 // The list's vouchers, newest first: two drafts, two approved (one numbered with "F3F2"),
@@ -155,7 +162,7 @@
         QTRY_COMPARE(ui.cards().size(), 6);
         for (const QString &chip : chips) {
             ui.press(chip);
-            QTRY_VERIFY(ui.item(chip)->property("checked").toBool());
+            QTRY_VERIFY2(ui.item(chip)->property("checked").toBool(), qPrintable(u"%1 is not chosen"_s.arg(chip)));
         }
         if (!search.isEmpty())
             ui.search(search);
@@ -288,19 +295,29 @@
             for (const QString &cell : {u"debitCell"_s, u"creditCell"_s}) {
                 QQuickItem *label = findQuickItem(line, cell);
                 shown << textOf(label);
-                if (textOf(label) != u"-"_s)
-                    QCOMPARE(label->property("color").value<QColor>().name(),
-                             cell == u"debitCell"_s ? u"#22c55e"_s : u"#ef4444"_s);
+                if (textOf(label) != u"-"_s) {
+                    const QString colour = label->property("color").value<QColor>().name();
+                    const QString wanted = cell == u"debitCell"_s ? u"#22c55e"_s : u"#ef4444"_s;
+                    QVERIFY2(colour == wanted,
+                             qPrintable(mismatch(u"colour of %1 in line %2"_s.arg(cell).arg(i), colour, wanted)));
+                }
             }
-            QCOMPARE(findQuickItem(line, u"lineDescription"_s)->isVisible(), !lines.at(i).description.isEmpty());
+            const bool described = findQuickItem(line, u"lineDescription"_s)->isVisible();
+            const bool hasDescription = !lines.at(i).description.isEmpty();
+            QVERIFY2(described == hasDescription,
+                     qPrintable(mismatch(u"lineDescription of line %1 visible"_s.arg(i), described, hasDescription)));
         }
         QCOMPARE(shown, cells);
         QQuickItem *totalsRow = ui.item(u"itemsTotals"_s);
         QCOMPARE((QStringList{textOf(findQuickItem(totalsRow, u"debitCell"_s)),
                               textOf(findQuickItem(totalsRow, u"creditCell"_s))}),
                  totals);
-        for (const QString &cell : {u"debitCell"_s, u"creditCell"_s})
-            QTEST(findQuickItem(totalsRow, cell)->property("color").value<QColor>().name(), "totalsColour");
+        QFETCH(QString, totalsColour);
+        for (const QString &cell : {u"debitCell"_s, u"creditCell"_s}) {
+            const QString colour = findQuickItem(totalsRow, cell)->property("color").value<QColor>().name();
+            QVERIFY2(colour == totalsColour,
+                     qPrintable(mismatch(u"colour of %1 in the totals"_s.arg(cell), colour, totalsColour)));
+        }
     }
 
     // The headline, the info card and the actions follow the status; a status the screens
@@ -339,9 +356,13 @@
         for (const QString &name : ui.actions()) {
             QQuickItem *button = ui.item(name);
             const bool spins = name != u"deleteButton"_s;
-            QVERIFY(!button->isEnabled());
-            QCOMPARE(findQuickItem(button, u"buttonSpinner"_s)->isVisible(), spins);
-            QCOMPARE(findQuickItem(button, u"buttonIcon"_s)->isVisible(), !spins);
+            QVERIFY2(!button->isEnabled(), qPrintable(u"%1 is enabled while busy"_s.arg(name)));
+            const bool spinnerShown = findQuickItem(button, u"buttonSpinner"_s)->isVisible();
+            QVERIFY2(spinnerShown == spins,
+                     qPrintable(mismatch(u"buttonSpinner of %1 visible"_s.arg(name), spinnerShown, spins)));
+            const bool iconShown = findQuickItem(button, u"buttonIcon"_s)->isVisible();
+            QVERIFY2(iconShown == !spins,
+                     qPrintable(mismatch(u"buttonIcon of %1 visible"_s.arg(name), iconShown, !spins)));
         }
     }
 
@@ -408,7 +429,9 @@
         QTRY_VERIFY(!ui.shown(u"confirmMessage"_s));
         if (snack.isEmpty()) {
             QTest::qWait(200);
-            QVERIFY(ui.snacks().isEmpty());
+            const QStringList told = ui.snacks();
+            QVERIFY2(told.isEmpty(),
+                     qPrintable(mismatch(u"snack bars after %1"_s.arg(answer), told.join(u", "_s), u"none"_s)));
         } else {
             QTRY_COMPARE(ui.snacks(), QStringList{snack});
             if (!snackColour.isEmpty())
@@ -417,7 +440,7 @@
         QTRY_COMPARE(v.stored(u"v1"_s)->status, statusAfter);
         QTRY_COMPARE(ui.actions(), buttonsAfter);
         for (const QString &name : ui.actions())
-            QVERIFY(ui.item(name)->isEnabled());
+            QVERIFY2(ui.item(name)->isEnabled(), qPrintable(u"%1 is disabled after %2"_s.arg(name, answer)));
         QTEST(v.f.balance(F::cash), "cashAfter");
     }
 
